The weapon table reuses its rows from one selected unit to the next, but the tests check this for a few fixed pairs of units. They do not check that a unit looks the same whichever unit was on screen before it, nor that a close weapon comes after a unit's ranged weapons. Extend the weapon table tests to cover both, for the table and the compact list, including leftover rows after a shorter unit. A leftover from an earlier unit would show the player another unit's weapons or figures. Existing checks must stay.

The table keeps its rows for good. `getRows()` returns every row made so far, and the interface promises that rows past the last rebuild have weapon index -1 and are hidden. A rebuild therefore has to overwrite or hide whatever the previous unit left in a row. That makes the order in which units are shown a real input to the table, and the tests should treat it as one.

Today the order is tested only through hand-picked transitions. The twin test goes from a gun with a folded indirect twin to a mortar with two rows, and then stops. It never returns to the gun, so nothing there checks that the twin's column and its value come back, or that the second row disappears when a one-row unit follows.

The packing test has a similar gap. It shows three weapons, then two, and checks that `row(1)` is back at x 0 and that the table is two rows high. It does not check which weapons the two remaining rows name, and it says nothing about the third row, which is now unused.

The leftover rows are checked one at a time. After the unit that carries only the bayonet, the test looks at `row(1).weaponName` alone. After the default melee it looks at `row(0).weaponName` alone. Neither place checks the weapon index of an unused row, although the interface states it. A small helper, `expectSpareRowsHidden`, can walk from `getUsedRowCount()` to the end of `getRows()` and check the index and the name for each row.

The close weapon is tested beside these lines only on its own or as the default melee. A unit with a rifle and bayonets is the ordinary case, and there the close weapon's row is not the first one. The compact list promises that the close weapon comes last and that the default melee adds no row. I want both facts pinned down for a unit that also has a ranged weapon.

This mixed unit also closes a subtler hole. When the gun with its twin and `needs-ammo` is shown, the ammunition icon is on `row(1)`. If the bayonet-only unit follows, `row(1)` becomes unused, so the close weapon never lands on the row that had the icon. With `ten-entries` plus the bayonet, the close weapon takes `row(1)` itself, and the check that `statusIcon` is hidden then tests the clearing.

For the order of units in general I could write more single transitions by hand, but the number of pairs grows quickly and each would repeat the same expectations. A comparison fits the promise better: record how a unit looks once, then show it again after each of the other units and require the same result. The expected figures need no second copy, because the tests with literal values keep checking those.

The record is a small `Picture` struct. For each used row it holds the name, both armour piercing values, the visible range and strength texts, and the presence of the twin's range icon, the ammunition icon and the soft-target value. It also holds the x position of each row's frame, the table height and the compact names. Text that is hidden is recorded as a dash, because the string inside a hidden control is of no interest to the player and may legitimately be old.

I leave two things out of the record on purpose. The column count is a bookkeeping value, and a row without columns may keep an old one without any visible effect. The y position depends on how the table arranges its lines inside a height that changes, which still has to be checked before a test relies on it. The x position and the height are values the packing test already relies on.

Positions need a tolerance here. A packed row is moved aside and moved back on the next rebuild, so its x value probably goes through an addition and a subtraction of the same float. I compare the new position and height values with `EXPECT_NEAR` and 0.01, which is far below a pixel. The existing `EXPECT_FLOAT_EQ` checks stay as they are.

Four armed units are compared: one long weapon, the long weapon with two short ones that share a line, the gun with its twin and a weapon short of ammunition, and the mortar pair. The units shown before them are the same four plus the bayonet alone, the default melee, `empty-attack` and no unit at all. That gives 4 times 8, so 32 transitions, all from units made once. `SCOPED_TRACE` names the pair, so a failure says which transition broke.

Take `gun-direct` and `gun-indirect` as an example. The ranges are 1, 3, 6, 10, two empty gaps and 4-20, in one row. Under the present lines the mortar pair follows with two rows and the test is over. Under the new lines the gun is shown once more: the same seven texts must be visible, `secondArmourPiercingValue` must read 2 again, and the row the second mortar weapon used must have index -1 and a hidden name.

Take `ten-entries` with the bayonet as the second example, shown right after the gun, its twin and `needs-ammo`. No present check covers it. Under the new lines two rows are expected, named Ten entries and Bayonets in both lists. The first row must show 1, 3, 6 and 10 without the twin's 4-20, and the second must have no range text and no ammunition icon. With the default melee instead of the bayonet, one row remains.

There is one limit I accept. The recorded look of the second, third and fourth unit is itself taken after another unit, so a leftover that appears identically after every predecessor would go unnoticed by the comparison. The literal expectations in the other tests guard against that. Everything is done through accessors and row members the tests already use or the headers declare, so no other file has to change.

@@ -1,7 +1,8 @@
 // The weapon table on crossroads with the shipped HUD and the weapons of
 // tests/fixtures/unitpanels/weapons.json: range columns by armoured entries, indirect twins
 // folded or kept, the best weapon first, short rows packed in pairs, rows that keep nothing
-// of the unit shown before, and the table closing when another unit is selected.
+// of the unit shown before, whichever that was, the close weapon after the ranged ones, and
+// the table closing when another unit is selected.
 #include "gameui/FullWeaponsView.h"
 
 #include "engine/ui/ImageView.h"
@@ -47,6 +48,59 @@
         for (const auto& entry : compact().getRows())
             if (entry.name->isVisible())
                 out.push_back(entry.name->getString());
+        return out;
+    }
+
+    // The names in the table's used rows, in row order.
+    std::vector<std::string> tableNames()
+    {
+        std::vector<std::string> out;
+        for (size_t k = 0; k < view().getUsedRowCount(); ++k)
+            out.push_back(row(k).weaponName->getString());
+        return out;
+    }
+    // Rows made for a unit with more weapons stay, without a weapon and hidden.
+    void expectSpareRowsHidden()
+    {
+        for (size_t k = view().getUsedRowCount(); k < view().getRows().size(); ++k) {
+            EXPECT_EQ(row(k).weaponIndex, -1) << "row " << k;
+            EXPECT_FALSE(row(k).weaponName->isVisible()) << "row " << k;
+        }
+    }
+
+    // What the player sees of a unit in the table and the compact list.
+    struct Picture {
+        std::vector<std::vector<std::string>> rowTexts;
+        std::vector<float> rowXs;
+        float tableHeight = 0.0f;
+        std::vector<std::string> compact;
+    };
+    static std::string textOf(const engine::ui::Text& text)
+    {
+        return text.isVisible() ? text.getString() : "-";
+    }
+    Picture picture()
+    {
+        Picture out;
+        for (size_t k = 0; k < view().getUsedRowCount(); ++k) {
+            const gameui::FullWeaponRow& used = row(k);
+            std::vector<std::string> texts { textOf(*used.weaponName), textOf(*used.armourPiercingValue),
+                textOf(*used.secondArmourPiercingValue) };
+            for (const std::string& range : shown(used.rangeTexts))
+                texts.push_back("range " + range);
+            for (const std::string& strength : shown(used.strengthTexts))
+                texts.push_back("strength " + strength);
+            if (used.secondRangeIcon->isVisible())
+                texts.push_back("twin's range icon");
+            if (used.statusIcon->isVisible())
+                texts.push_back("status icon");
+            if (used.strengthVsSoftValue->isVisible())
+                texts.push_back("soft value");
+            out.rowTexts.push_back(texts);
+            out.rowXs.push_back(used.frame->getPositionX());
+        }
+        out.tableHeight = view().getTable()->getContentSize().height;
+        out.compact = compactNames();
         return out;
     }
 
@@ -105,6 +159,16 @@
     EXPECT_FALSE(row(0).secondRangeIcon->isVisible()) << "the last unit's twin headers went";
     // The indirect mortar reaches further and hits armour harder: the best, so first.
     EXPECT_EQ(compactNames(), (std::vector<std::string> { "Mortar (indirect)", "Mortar" }));
+    EXPECT_FALSE(row(0).secondArmourPiercingValue->isVisible()) << "and so did the twin's value";
+
+    // The gun again: its twin's column and value return, the second mortar row goes.
+    view().setEntity(static_cast<int32_t>(bed.makeUnit(0, { "gun-direct", "gun-indirect" })));
+    ASSERT_EQ(view().getUsedRowCount(), 1u);
+    EXPECT_EQ(shown(row(0).rangeTexts), (std::vector<std::string> { "1", "3", "6", "10", "", "", "4-20" }));
+    EXPECT_TRUE(row(0).secondRangeIcon->isVisible());
+    EXPECT_EQ(textOf(*row(0).secondArmourPiercingValue), "2");
+    EXPECT_EQ(compactNames(), (std::vector<std::string> { "Gun" }));
+    expectSpareRowsHidden();
 }
 
 TEST_F(FullWeaponsViewTest, TheBestWeaponComesFirstAndShortRowsShareALine)
@@ -113,6 +177,7 @@
     ASSERT_EQ(view().getUsedRowCount(), 2u);
     EXPECT_EQ(row(0).weaponName->getString(), "Ten entries");
     EXPECT_EQ(compactNames(), (std::vector<std::string> { "Ten entries", "Pistol" }));
+    EXPECT_EQ(tableNames(), compactNames()) << "both lists in the same order";
 
     view().setEntity(static_cast<int32_t>(bed.makeUnit(0, { "ten-entries", "short-a", "short-b" })));
     ASSERT_EQ(view().getUsedRowCount(), 3u);
@@ -123,9 +188,14 @@
     EXPECT_FLOAT_EQ(row(1).frame->getPositionX(), row(2).frame->getPositionX() + row(2).width)
         << "after the width of the row it joins, not its own";
     EXPECT_EQ(compactNames(), (std::vector<std::string> { "Ten entries", "Grenades", "Pistol" }));
+    EXPECT_EQ(tableNames(), compactNames()) << "sharing a line changes no order";
 
     // The next rebuild undoes the packing first.
     view().setEntity(static_cast<int32_t>(bed.makeUnit(0, { "ten-entries", "short-a" })));
+    ASSERT_EQ(view().getUsedRowCount(), 2u);
+    EXPECT_EQ(tableNames(), (std::vector<std::string> { "Ten entries", "Pistol" }));
+    EXPECT_EQ(compactNames(), tableNames());
+    expectSpareRowsHidden();
     EXPECT_FLOAT_EQ(row(1).frame->getPositionX(), 0.0f);
     EXPECT_FLOAT_EQ(view().getTable()->getContentSize().height, 2 * rowHeight);
 }
@@ -146,6 +216,7 @@
     EXPECT_FALSE(row(0).secondArmourPiercingValue->isVisible());
     EXPECT_TRUE(shown(row(0).rangeTexts).empty());
     EXPECT_FALSE(row(1).weaponName->isVisible()) << "rows past the used ones are hidden";
+    expectSpareRowsHidden();
     EXPECT_EQ(compactNames(), (std::vector<std::string> { "Bayonets" }));
 
     // A weapon without a usable attack: no columns, no soft strength left from before.
@@ -170,6 +241,68 @@
     EXPECT_EQ(view().getUsedRowCount(), 0u);
     EXPECT_FALSE(compact().getPanel()->isVisible());
     EXPECT_FALSE(row(0).weaponName->isVisible());
+    expectSpareRowsHidden();
+}
+
+TEST_F(FullWeaponsViewTest, TheCloseWeaponFollowsTheRangedOneAndTheDefaultMeleeAddsNoRow)
+{
+    // Before, the second row holds a ranged weapon without ammunition.
+    view().setEntity(static_cast<int32_t>(bed.makeUnit(0, { "gun-direct", "gun-indirect", "needs-ammo" })));
+    ASSERT_TRUE(row(1).statusIcon->isVisible());
+
+    view().setEntity(static_cast<int32_t>(bed.makeUnit(0, { "ten-entries" }, bed.bayonet.get())));
+    ASSERT_EQ(view().getUsedRowCount(), 2u);
+    EXPECT_EQ(tableNames(), (std::vector<std::string> { "Ten entries", "Bayonets" }));
+    EXPECT_EQ(compactNames(), tableNames());
+    EXPECT_EQ(shown(row(0).rangeTexts), (std::vector<std::string> { "1", "3", "6", "10" }));
+    EXPECT_EQ(row(1).weaponIndex, -1);
+    EXPECT_FALSE(row(1).statusIcon->isVisible());
+    EXPECT_TRUE(shown(row(1).rangeTexts).empty());
+
+    view().setEntity(static_cast<int32_t>(bed.makeUnit(0, { "ten-entries" }, bed.meleeDefault.get())));
+    EXPECT_EQ(tableNames(), (std::vector<std::string> { "Ten entries" }));
+    EXPECT_EQ(compactNames(), tableNames());
+    expectSpareRowsHidden();
+}
+
+TEST_F(FullWeaponsViewTest, AUnitLooksTheSameWhicheverUnitWasShownBefore)
+{
+    const std::vector<std::vector<std::string>> armed {
+        { "ten-entries" },
+        { "ten-entries", "short-a", "short-b" },
+        { "gun-direct", "gun-indirect", "needs-ammo" },
+        { "mortar-direct", "mortar-indirect" },
+    };
+    std::vector<int32_t> units;
+    std::vector<Picture> pictures;
+    for (const std::vector<std::string>& ranged : armed) {
+        units.push_back(static_cast<int32_t>(bed.makeUnit(0, ranged)));
+        view().setEntity(units.back());
+        ASSERT_GT(view().getUsedRowCount(), 0u);
+        pictures.push_back(picture());
+    }
+    // Units without a ranged attack, and no unit at all, come before them too.
+    std::vector<int32_t> before = units;
+    before.push_back(static_cast<int32_t>(bed.makeUnit(0, {}, bed.bayonet.get())));
+    before.push_back(static_cast<int32_t>(bed.makeUnit(0, {}, bed.meleeDefault.get())));
+    before.push_back(static_cast<int32_t>(bed.makeUnit(0, { "empty-attack" })));
+    before.push_back(gameui::InGameUI::kNone);
+
+    for (size_t u = 0; u < units.size(); ++u) {
+        for (const int32_t previous : before) {
+            SCOPED_TRACE("entity " + std::to_string(units[u]) + " after " + std::to_string(previous));
+            view().setEntity(previous);
+            view().setEntity(units[u]);
+            const Picture now = picture();
+            EXPECT_EQ(now.rowTexts, pictures[u].rowTexts);
+            EXPECT_EQ(now.compact, pictures[u].compact);
+            EXPECT_NEAR(now.tableHeight, pictures[u].tableHeight, 0.01f);
+            ASSERT_EQ(now.rowXs.size(), pictures[u].rowXs.size());
+            for (size_t k = 0; k < now.rowXs.size(); ++k)
+                EXPECT_NEAR(now.rowXs[k], pictures[u].rowXs[k], 0.01f) << "row " << k;
+            expectSpareRowsHidden();
+        }
+    }
 }
 
 TEST_F(FullWeaponsViewTest, SelectingAnotherUnitClosesTheTable)
